An unmatched brace in a script argument gets past the first pass and is reported only when its line is reached, after the earlier commands have already run. Report it up front with the other typos, so a long script does not fail near its end.

The file comment promises that a typo on the last line is reported before any command has run. CheckLine keeps that promise for the command word, the argument count and whatever the command's optional check looks at. That check gets the words as written, with `{...}` not yet replaced, and nothing here looks at the braces themselves. Substitute throws ScriptError on an unmatched brace, but the second pass is what fills in readings, so the mistake surfaces only when its line's turn comes.

Take a script with `load Garage`, `frames 2` and then `set Label.text "lap {Time.frameCount"`. Unless the command's own check happens to object, the third line passes CheckLine today. The scene loads and two frames run before the missing `}` is reported. With the new check, CheckLine throws for that line and neither of the first two commands runs. With the brace closed, the line passes as before, and `Time.frameCount` is still read only when the line runs.

I run Substitute itself over each argument, with an evaluator that returns an empty string, and drop the result. A separate brace scan in this file would have to repeat the rule that `{{` and `}}` stand for single braces, and it could drift from the real one. Resolving the expressions this early is not an option, because they depend on a scene that earlier lines have yet to load. A misspelled field name inside matched braces therefore still fails when its line runs.

The command's own check stays ahead of the brace check, so a line with both mistakes keeps the message it gives now. One result does change: a bad brace on a line that the run would not have reached, for example after the game quits, now stops the script at the start, just as an unknown command there does. A test should put an unmatched brace on the last line, then expect kScriptError with that line's number and no output from the earlier commands. It should also confirm that `{{` and `}}` still pass.

@@ -1,9 +1,9 @@
 /*
- * Runs a script in two passes. The first splits the whole text and checks each line's command word
- * and argument count, so a typo on the last line is reported before any command has run. The
- * second walks the same lines in order, fills in `{...}` readings and hands the arguments to the
- * command along with a Context that carries the session and the output. The first failure ends the
- * run and decides the exit code.
+ * Runs a script in two passes. The first splits the whole text and checks each line's command word,
+ * argument count and braces, so a typo on the last line is reported before any command has run.
+ * The second walks the same lines in order, fills in `{...}` readings and hands the arguments to
+ * the command along with a Context that carries the session and the output. The first failure ends
+ * the run and decides the exit code.
  */
 #include <algorithm>
 #include "app/script/runner.h"
@@ -61,7 +61,14 @@
     if (count < command->minArgs || count > command->maxArgs) throw ScriptError(Usage(*command));
     // The count has passed by now, so a check may index up to minArgs. It sees the words as
     // written, with `{...}` not yet replaced.
-    if (command->check) command->check(Arguments(line));
+    const auto args = Arguments(line);
+    if (command->check) command->check(args);
+    // An unmatched brace is wrong whatever the game does, so Substitute looks for one now. What
+    // the expressions reach may not be loaded yet: nothing is read, and the result is dropped.
+    auto noReading = [](const std::string&) { return std::string(); };
+    for (const auto& arg : args) {
+        Substitute(arg.text, noReading);
+    }
 }
 
 std::string Spelled(const std::vector<Token>& words) {
